The magic word listening tests claim to judge by what the engine heard, but listening stops on the microphone's position. On a loaded machine the engine can lag behind it, so the last words may go unheard: the test that expects no report then passes without proof, and the other can miss the word. Listening should last until the engine itself has heard the script and two seconds more. Every report should carry its own position, not that of the first recognition. Speech that fails to synthesise for a script should fail the test, and an unexpected number of reports should show where they occurred.

The header comment of these tests makes a promise: recognition is judged by samples the engine had heard, so a loaded machine cannot make it late. The bound in MagicWordAmongOtherWordsIsReportedOnceInTime keeps that promise, because it compares a position counted by CountingEngine. The loop in listen does not keep it. It reads mic_position() and breaks once that value reaches script_end + 2 * 22050, whatever the engine has received by then.

The microphone and the engine are not at the same place in the audio. Between them are the recorder's thread and the ActiveBuffer, whose worker hands buffers on in arrival order while more of them queue up. On an idle machine the distance is probably a buffer or two. On a loaded one the worker falls behind, the microphone keeps moving, and the loop ends while script audio is still queued. After the loop the links are cut, so whatever is still queued never reaches the engine.

Suppose script_end is 200,000, so the loop ends when the microphone reaches 244,100. Suppose also that the engine has taken 35 buffers of 4,410 samples by then, which is 154,350 samples. The present loop breaks there, and 45,650 samples of the script are never scored. In SilenceAndOtherWordsAreNotReported that is a quiet false pass, since the list of reports is empty because nobody listened to the last words. In the other test a magic word in that stretch would be missed and the recogniser blamed for it.

With the loop bound to the engine's own count, the same situation keeps polling. The count grows by whole buffers, so listening ends at 56 buffers, or 246,960 samples, the first multiple of 4,410 at or above 244,100. Waiting this way cannot stall at the end of the script, because the microphone gives silence after it; the present loop already relies on the position moving two seconds past the script.

The simpler alternative is to keep the microphone position and add a longer margin. That only moves the failure to a slower machine, and it makes every run slower. CountingEngine already adds up heard_ under the consumer's lock, so exposing it through a locked heard() is the direct answer. The clock stays only as the hang guard, where it belongs.

The order inside the loop matters. I read heard before polling, so when that value passes the limit, the poll that follows sees a state at least that far along. If I polled first and read the count afterwards, a buffer could arrive in between, complete the half second of a match, and push the count over the limit. The loop would then leave without taking that match.

The two extra seconds deserve a name and a reason. They have to exceed kLatestRecognition, otherwise a word right at the end of a script could be recognised after listening has stopped. kTemplateTail + kHalfSecond + 2 * kBuffer is 8,815 + 11,025 + 8,820, or 28,660 samples, and 44,100 is comfortably more. A static_assert keeps that relation true if somebody later raises one of the parts.

The second weakness is in the reports themselves. recognised_at_ is written only while it is 0, and taking a result does not put it back to 0. If the engine recognises at 110,250 samples and again at 198,450, both reports say 110,250. The tests expect at most one report, so this spoils no passing run, but it misleads exactly when a second report is the thing to explain. With the position cleared as the report is taken, the second one says 198,450.

The poll also takes three separate steps: is_recognized(), recognised_at() and take_result(). The worker can deliver a buffer between any two of them, so the index and the position need not describe the same moment. Clearing the position in yet another step would make this worse, because a recognition noted in the gap could be erased. I therefore put the whole poll into take_report(), under one ScopeLock on the engine's lock. That lock is re-entrant, so is_recognized() and take_result() can take it again inside.

I considered clearing recognised_at_ also whenever is_recognized() turns false again, which happens when a better match replaces a standing one before a poll comes. That would tie the position to the later match, and a late poll could then make the word look late, which is the dependence on load these tests want to avoid. So the position remains that of the first recognition since the previous report, and the comment on Report says so.

There is a third way to hear less than the script claims. speak returns an empty vector when the synthesiser fails, and conversation joins whatever it gets. If the phrases came back empty, the script for the test without the magic word would be nothing but pauses, and it would pass. Its length would not give it away either, because script_end is compared with the size of that same shortened script. A small helper, spoken, checks each phrase where it is made and names the text that failed.

That helper uses EXPECT_FALSE rather than an ASSERT, because it returns a value and a fatal assertion is only allowed in a function returning void. The test goes on after the failure, which costs some seconds of listening but cannot turn the result back into a pass. kVoice is its default, and the two phrases spoken at other settings keep their own options, so the scripts have the same samples as today.

Failure output needs to match. ASSERT_EQ on the size prints only two numbers, and EXPECT_TRUE on empty() prints only false. With a stream operator on Report, PrintToString can list the tag and sample of each report, and those positions are now worth reading. When the hang guard fires, the message gives what the engine had heard, the target and the microphone's position, so a stopped microphone can be told from a stalled queue.

No existing check is loosened: the count, the index, the lower bound and the upper bound stay as they are, and the silent case now has to earn its empty list. I leave out a script with the magic word said twice. It would exercise the cleared position directly, but it rests on a second recognition after the level threshold has adapted, and that still has to be checked against the engine before a test depends on it.

@@ -1,7 +1,8 @@
 // Listening for the magic word through the whole chain the application builds: the device's
 // scripted microphone, the recorder, the listening queue and the engine, polled every 0.2 s.
-// When a word is recognised is judged by the samples the engine had heard, never by the clock,
-// so that a loaded machine cannot make it late.
+// When a word is recognised, and when a script has been listened to, is judged by the samples the
+// engine had heard, never by the clock or by the microphone's position: on a loaded machine the
+// microphone runs ahead of the queue, and that must neither make a word late nor leave it unheard.
 #include "voice/active_buffer.h"
 #include "voice/air_engine.h"
 #include "voice/recorder_pcm.h"
@@ -38,12 +39,24 @@
 constexpr int64_t kBuffer = 4410;
 constexpr int64_t kLatestRecognition = kTemplateTail + kHalfSecond + 2 * kBuffer;
 
+// How many samples the engine listens past the end of a script: more than the latest recognition
+// needs, so that a word closing the script is still reported.
+constexpr uint64_t kListenOn = 2 * 22050;
+static_assert(kListenOn > static_cast<uint64_t>(kLatestRecognition));
+
+// A recognition as a poll took it.
 struct Report {
-    uint64_t position; // samples the engine had heard when it first recognised the word
+    // Samples the engine had heard when it first recognised since the report before this one.
+    uint64_t position;
     int32_t index;
 };
 
-// The engine as the listening queue feeds it, noting how much it had heard when it recognised.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << "tag " << report.index << " at sample " << report.position;
+}
+
+// The engine as the listening queue feeds it, counting what it has heard and noting how much that
+// was when it recognised.
 class CountingEngine : public voice::AirEngine {
 public:
     void on_data(const voice::PcmBuffer& buffer) override {
@@ -52,9 +65,20 @@
         if (recognised_at_ == 0 && is_recognized())
             recognised_at_ = heard_;
     }
-    uint64_t recognised_at() {
+    // Samples of the buffers the engine is done with; the microphone may be further on.
+    uint64_t heard() {
         os::ScopeLock held(&lock());
-        return recognised_at_;
+        return heard_;
+    }
+    // One poll: the match that stands, or nothing. The lock is held throughout, so that no buffer
+    // comes between the position and the result, and the next report gets a position of its own.
+    std::optional<Report> take_report() {
+        os::ScopeLock held(&lock());
+        if (!is_recognized())
+            return std::nullopt;
+        const Report report{recognised_at_, take_result()};
+        recognised_at_ = 0;
+        return report;
     }
 
 private:
@@ -83,24 +107,31 @@
         }
     }
 
+    // Words for a script. A phrase that could not be synthesised fails the test here: the script
+    // would be silent where the test believes that something was said.
+    std::vector<uint8_t> spoken(const std::string& text, const std::string& options = kVoice) {
+        auto words = speak(root_, text, options);
+        EXPECT_FALSE(words.empty()) << "nothing was spoken for \"" << text << "\"";
+        return words;
+    }
+
     // What the microphone will say: other words with pauses and, when asked, the magic word
     // (a little slower and higher than trained) among them; `begin` and `end` receive its span.
     std::vector<uint8_t> conversation(bool with_magic_word, int64_t* begin = nullptr,
                                       int64_t* end = nullptr) {
         std::vector<uint8_t> out = voice_test::joined(
-            {quiet(33075), speak(root_, "open the calendar", kVoice), quiet(13000),
-             speak(root_, "call home", "-v en-us -p 50 -s 150"), quiet(18000)});
+            {quiet(33075), spoken("open the calendar"), quiet(13000),
+             spoken("call home", "-v en-us -p 50 -s 150"), quiet(18000)});
         if (with_magic_word) {
             *begin = static_cast<int64_t>(out.size() / 2);
-            const auto word = speak(root_, "computer", "-v en-us -p 56 -s 150");
+            const auto word = spoken("computer", "-v en-us -p 56 -s 150");
             out.insert(out.end(), word.begin(), word.end());
             *end = static_cast<int64_t>(out.size() / 2);
             const auto pause = quiet(22050);
             out.insert(out.end(), pause.begin(), pause.end());
         }
-        const auto more =
-            voice_test::joined({speak(root_, "what time is it", kVoice), quiet(9000),
-                                speak(root_, "the weather is nice today", kVoice), quiet(11025)});
+        const auto more = voice_test::joined({spoken("what time is it"), quiet(9000),
+                                              spoken("the weather is nice today"), quiet(11025)});
         out.insert(out.end(), more.begin(), more.end());
         return out;
     }
@@ -116,7 +147,7 @@
     }
 
     // Queues `script` for the microphone, listens through the application's chain until the
-    // microphone has given it and two seconds more, and returns what the polls took.
+    // engine has heard it and kListenOn samples more, and returns what the polls took.
     std::vector<Report> listen(const std::vector<uint8_t>& script) {
         const std::string file = root_.host_path("/Temp/script.wav");
         {
@@ -141,16 +172,19 @@
         recorder->set_consumer(&air_buffer);
         EXPECT_TRUE(recorder->start());
 
+        const uint64_t listen_until = script_end + kListenOn;
         const auto give_up = std::chrono::steady_clock::now() + voice_test::kHangGuard;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const uint64_t position = mic_position();
-            if (engine.is_recognized())
-                reports.push_back({engine.recognised_at(), engine.take_result()});
-            if (position >= script_end + 2 * 22050)
+            // Read before the poll, so that the last poll covers at least these samples.
+            const uint64_t heard = engine.heard();
+            if (const auto report = engine.take_report())
+                reports.push_back(*report);
+            if (heard >= listen_until)
                 break;
             if (std::chrono::steady_clock::now() > give_up) {
-                ADD_FAILURE() << "the microphone stopped at " << position << " of " << script_end;
+                ADD_FAILURE() << "the engine had heard " << heard << " of " << listen_until
+                              << " samples, with the microphone at " << mic_position();
                 break;
             }
         }
@@ -170,7 +204,8 @@
     int64_t end = 0;
     const auto script = conversation(true, &begin, &end);
     const std::vector<Report> reports = listen(script);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "the word was said from " << begin << " to " << end
+                                  << ", reported: " << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].index, 0);
     EXPECT_GT(reports[0].position, static_cast<uint64_t>(begin));
     EXPECT_LE(reports[0].position, static_cast<uint64_t>(end + kLatestRecognition))
@@ -179,7 +214,8 @@
 
 TEST_F(ListeningForTheMagicWordAudio, SilenceAndOtherWordsAreNotReported) {
     const auto script = conversation(false);
-    EXPECT_TRUE(listen(script).empty());
+    const std::vector<Report> reports = listen(script);
+    EXPECT_TRUE(reports.empty()) << "reported: " << ::testing::PrintToString(reports);
 }
 
 } // namespace
